Let SetAttributes change the hidden, system and archive bits of a read-only file. Today an ordinary user who hides a file that is already read-only gets an access error. Asking for read-only and hidden in one call fails too, and leaves the file read-only but not hidden. DOS users expect to combine these attributes freely. The file should end up with exactly the read-only, hidden, system and archive bits requested, with its other permissions as they are now. If the stored bits cannot be written, the read-only state should go back to what it was before the call.

SetAttributes keeps DOS attributes in two places on the host. Read-only is the owner's missing write permission, changed with chmod, while hidden, system and archive are text in the extended attribute named by kAttributeName, written with setxattr. The present code does the chmod first and the setxattr second, and it treats the two as independent.

They are not independent on Linux. Setting an attribute in the user namespace requires write permission on the file itself, and owning the file is not enough. A process without special privileges therefore gets EACCES from setxattr on a file of mode 0444, even when the file is its own. A privileged process passes the check, so the failure is easy to miss when running as root.

Take F.TXT with mode 0644 and no stored attribute, so its attribute byte is 0x20. A request for 0x23 (read-only, hidden and archive) first sets the mode to 0444. The stored bits also differ, so setxattr is asked to write "0x22" and is refused. The call throws, probably with 75 for EACCES, and the file is left at 0x21: read-only, but not hidden. If F.TXT starts at 0x21 and 0x23 is requested, no chmod happens and the same refusal follows. One companion program toggles a bit by passing the current attributes with that bit flipped, so hiding a read-only file there runs into exactly this second case.

Swapping the two steps would fix the first request but not the second, where the file is read-only before and after. It would also introduce a new partial result: someone who may write a file through its group but does not own it would have the bits changed before the chmod fails. Writing through an open descriptor does not help either, because fsetxattr makes the same permission check on the file. The owner's write permission has to be present at the moment the attribute is written.

So I keep the present order and put the exception where it is needed. WriteStoredBits tries setxattr first. Only if the answer is EACCES and the file is read-only does it add the owner's write permission, try again and put the mode back. Trying first matters: a privileged process, or a group member who may write the file, succeeds at once as today, without a chmod that the group member would not be allowed to make. If adding the permission fails, the function returns the first EACCES, so a user who does not own the file gets the same error number as now.

With the new lines, the request for 0x23 on the 0644 file sets 0444, gets EACCES, goes to 0644, stores "0x22" and returns to 0444, which reads back as 0x23. The file that starts at 0444 takes the same path without the first chmod. The file is writable by its owner only for the time of one setxattr call, and the permission added is S_IWUSR alone, so group and others gain nothing. A process killed in that interval would leave the file writable; I accept that, since the host offers no single call that does both.

The second half of the request is what happens on failure. Today, on a file system without extended attributes, asking for 0x23 on a 0x20 file throws the message about hidden, system or archive bits but leaves the file read-only. The new code sets the mode back to status.st_mode before it throws, so the file is still 0x20 afterwards. The result of that last chmod is ignored on purpose, because the error worth reporting is the one that stopped the write. The message and the ENOTSUP branch stay as they are.

The rule for read-only is now needed in several places, so I give it one definition, IsReadOnly, and use it in AttributesOf as well; the condition there is the same test on the same mode. ModeWithReadOnly computes the mode for a requested state and returns the mode unchanged for a directory or for a file already in that state. That lets SetAttributes decide on the chmod by comparing modes, and it covers the same cases as the present condition. Clearing read-only still adds only S_IWUSR, and setting it still removes all three write bits.

Directories keep their present behaviour. Read-only is never reported for them, so a directory without write permission still refuses its stored bits with the error it gives now. Widening the temporary permission to directories would change something that DOS attributes here do not describe.

A test should run without root privileges, on a file system that keeps user attributes, and check three things: 0x20 to 0x23 in one call, 0x21 to 0x23, and 0x23 back to 0x20, each with the attribute byte and the host mode afterwards. Where the file system has no such attributes, a test should check that a failed request for 0x23 throws 75 and leaves the mode at its earlier value.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// Read-only to DOS: a file its owner may not write. A directory never is.
+bool IsReadOnly(mode_t mode) { return !S_ISDIR(mode) && (mode & S_IWUSR) == 0; }
+
+// The host mode of an entry once read-only is set or cleared; a directory, and
+// a file that is so already, keeps its mode.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+  if (S_ISDIR(mode) || IsReadOnly(mode) == readOnly) return mode;
+  return readOnly ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (mode | S_IWUSR);
+}
+
+// Gives an entry the permissions of mode; 0, or the errno of the failure.
+int ChangeMode(const std::string& host, mode_t mode) {
+  return chmod(host.c_str(), mode & 07777) == 0 ? 0 : errno;
+}
+
 // The bits kept in user.DOSATTRIB ("0x20"); none when there is no such attribute.
 std::optional<std::uint8_t> StoredBits(const std::filesystem::path& hostPath) {
   char text[64];
   return ParseStoredBits(text, getxattr(hostPath.c_str(), kAttributeName, text, sizeof text));
+}
+
+// Writes the bits to user.DOSATTRIB; 0, or the errno of the failure. The host
+// wants write permission on the file for that, so a read-only file (mode is its
+// present mode) is made writable by its owner just while the bits are written.
+int WriteStoredBits(const std::string& host, mode_t mode, std::uint8_t bits) {
+  char text[8];
+  const int length = std::snprintf(text, sizeof text, "0x%x", unsigned{bits});
+  auto store = [&] {
+    const auto size = static_cast<std::size_t>(length);
+    return setxattr(host.c_str(), kAttributeName, text, size, 0) == 0 ? 0 : errno;
+  };
+  const int refused = store();
+  if (refused != EACCES || !IsReadOnly(mode)) return refused;
+  if (ChangeMode(host, ModeWithReadOnly(mode, false)) != 0) return refused;
+  const int error = store();
+  const int restoring = ChangeMode(host, mode);
+  return error != 0 ? error : restoring;
 }
 
 FindEntry EntryFromStatus(std::string name, const struct stat& status, std::uint8_t attributes,
@@ -117,7 +150,7 @@
                           const std::filesystem::path& hostPath) {
   const bool directory = S_ISDIR(status.st_mode);
   std::uint8_t attributes = directory ? kAttrDirectory : 0;
-  if (!directory && (status.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  if (IsReadOnly(status.st_mode)) attributes |= kAttrReadOnly;
   if (const auto stored = StoredBits(hostPath)) {
     attributes = static_cast<std::uint8_t>(attributes | (*stored & kStoredBits));
   } else if (!directory) {
@@ -312,18 +345,15 @@
   const std::filesystem::path host = location.host;
   const std::uint8_t current = AttributesOf(status, host.filename().string(), host);
 
-  if (!S_ISDIR(status.st_mode) && ((current ^ attributes) & kAttrReadOnly) != 0) {
-    const mode_t mode = (attributes & kAttrReadOnly)
-                            ? (status.st_mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH})
-                            : (status.st_mode | S_IWUSR);
-    if (chmod(location.host.c_str(), mode & 07777) != 0) ThrowErrno(errno, shown);
+  const mode_t wanted = ModeWithReadOnly(status.st_mode, (attributes & kAttrReadOnly) != 0);
+  if (wanted != status.st_mode) {
+    if (const int error = ChangeMode(location.host, wanted); error != 0) ThrowErrno(error, shown);
   }
   if (((current ^ attributes) & kStoredBits) != 0) {
-    char text[8];
-    const int length = std::snprintf(text, sizeof text, "0x%x", unsigned{attributes} & kStoredBits);
-    if (setxattr(location.host.c_str(), kAttributeName, text, static_cast<std::size_t>(length),
-                 0) != 0) {
-      const int error = errno;
+    const auto bits = static_cast<std::uint8_t>(attributes & kStoredBits);
+    if (const int error = WriteStoredBits(location.host, wanted, bits); error != 0) {
+      // A change that fails is not left half made.
+      if (wanted != status.st_mode) ChangeMode(location.host, status.st_mode);
       if (error == ENOTSUP) {
         throw DosError(kPathFileAccess,
                        shown +
